The error checks compare only the description of a parse failure. Code that catches std::exception has just what() to show, and a wrong text there would go unnoticed. For both parsers, check that what() gives the full message for a missing file and for malformed XML.

The describe lambda catches OrvoCanvasParser::ParseError and OrvoPackageParser::ParseError by their own types and returns error.description(). That is right for checking that each parser throws its own type, but it leaves the std::exception side of these errors uncompared. Both types derive from std::exception and override what() with a UTF-8 copy of the description, made when the error is constructed. If that override were lost or its copy went stale, the checks built on describe would still pass.

I want a second helper, whatText, that catches const std::exception & and converts what() with QString::fromUtf8. I could instead compare what() with description() inside the existing handlers, but there the concrete type is already known, so the check would not show that a handler for the base class receives the error. A separate helper takes the same route as generic calling code and leaves describe as strict about types as it is. Like describe, it returns "no error" when the read succeeds, so a missing exception cannot match an expected message.

Two failures are enough, one of each sort. For missing.xml the message is fixed, so on the canvas row whatText must give exactly "Could not open canvas XML", and on the package row the package counterpart held in cannotOpen. Today a what() that returned "std::exception" would pass unnoticed; with the new comparison it fails and shows both strings.

For the unclosed document <data><output name="x"> the text after "XML parse failed: " is the XML reader's own reason, which I do not want to spell out in a test. Comparing whatText with describe for the same read covers that reason without fixing its wording. The check just above already requires describe to start with "XML parse failed: " for this document, so the two sides cannot agree on "no error" unnoticed. It does parse the document twice, which is harmless, since each read builds a new parser and the same bytes should give the same reason.

@@ -417,6 +417,16 @@
             }
             return QStringLiteral("no error");
         };
+        // The same for a caller that knows neither parser: it catches the base class and has only
+        // what() to show.
+        const auto whatText = [](auto read) -> QString {
+            try {
+                read();
+            } catch (const std::exception &error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QStringLiteral("no error");
+        };
         // The form that takes a URL alone opens the file, so it is the one that can fail with
         // cannotOpen; readBytes below reaches only the XML errors.
         const auto readFile = [package](const QString &path) {
@@ -440,6 +450,13 @@
         QVERIFY(describe([&] { readBytes("<data><output name=\"x\">"); }).startsWith("XML parse failed: "));
         // Empty input is an error, not a canvas or package without content.
         QVERIFY(describe([&] { readBytes(""); }).startsWith("XML parse failed: "));
+
+        // what() must carry the whole message too. The reader's own reason is not spelled out here,
+        // so for the XML error the two texts are compared with each other.
+        const auto openMissing = [&] { readFile(dir.filePath(QStringLiteral("missing.xml"))); };
+        const auto readUnclosed = [&] { readBytes("<data><output name=\"x\">"); };
+        QCOMPARE(whatText(openMissing), cannotOpen);
+        QCOMPARE(whatText(readUnclosed), describe(readUnclosed));
 
         // Nested entities that would grow to gigabytes stop at the reader's expansion limit.
         QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE data [<!ENTITY l0 \"lol\">";
